The diagnostics suite checks refusal only through busctl, calling one member that takes no arguments. Nothing shows that the same call succeeds once busctl is entitled, so the refusal could have another cause. A refused client of our own client library is not covered either. Please cover that client: without the entitlement it gets no chip information, and its override of the mobile country code leaves the debug settings unchanged. Once its executable is granted the entitlement, the same client is served without being recreated. Tools depend on both halves of that contract.

The refusal test starts busctl on HasFailedLumoUpdate and expects a non-zero exit, "Access denied" in the output and a refusal line in the log. That is good evidence that a refusal happens. It says less about why, because in this test the call is only ever seen to fail. A reader has to trust that the same command line would succeed with the proper grant.

The second gap is about who is refused. The caller here is always a separate process, and each busctl run is a new sender on the bus. The client library is what a tool written against our code uses, and it turns a failed call into an empty or false answer instead of an error text. In this refusal test, no such client is on the receiving end.

The backend's contract makes this case worth pinning. A connection is made at a sender's first call, the entitlements file is consulted then, and a refusal keeps nothing. It follows that a refused client that stays on the bus is asked about afresh at its next call, so a grant written in the meantime should be enough.

I therefore want a client of its own for the new test. The Daemon constructor creates the suite's client inline from clientOptions(), and I move that expression into a small helper, newClient(), which both the constructor and the test use. Reusing the suite's client would not work: it has been making calls since the suite was set up, so its first call is long past. A new client has its own bus connection and is a new caller, although it runs in the same executable.

The chipInfo() helper is tied to the member client, so I add an overload that takes the client to ask and let the existing form forward to it. Existing callers keep the same call and the same result. Passing the client as a reference keeps the lambda as simple as it is now, and the wait in call() still bounds both forms.

The expected chip record is spelled out field by field in the first test. The new test needs the same record, so I build it in simulatorChipInfo() from the simulated chip's options and use it in both places. The comparison keeps its strength: an optional compared with a plain GVChipInfo still fails when no information comes. The local chip variable in the first test stays where it is.

In the new test, this executable is first granted only "com.quenta.ostrand.rqm", the ranging entitlement. I prefer that to an empty list, because the executable is then known to the file but lacks the right entitlement, which is the more demanding case. I write this list before creating the client, so there is no moment at which the new client could be accepted under the old grant.

With that list in place, getChipInfo through the new client gives an empty optional, and setRegulatoryMcc("311") gives false. An empty or false answer could also come from a broken bus, so I check the error-level refusal line as well. For the override I read the stored value before and after and compare the two. If nothing is stored beforehand, the lookup has to give that same result after the refused call. I compare with the earlier reading because the settings are shared by the process, so a fixed starting value would depend on which tests run first.

Then the log capture is cleared and the file is rewritten with the diagnostics entitlement for the same executable. The same client object now gets the full record. With the default chip options, its UCID is 0x53494D0000000001, where the earlier call gave nothing. The same override now answers true, and the settings hold "311". I also expect no refusal line after the clear, which ties the success to the new grant and not to some retry. I choose "311" because the next test stores "310": had I used "310" here, that test could find its value already in place and would prove less.

For busctl, I add a control after the loop: the same member, with busctl granted GVDiagnosticsService::kEntitlement. Today the test runs HasFailedLumoUpdate only under lists that refuse it, and both runs end in "Access denied". With the control, a third run must exit with 0 and print "b false", the form in which busctl writes a boolean reply. That the value is false rests on the simulated chip reporting no failed update, which is its normal state here. A misspelled member or a wrong path would now fail this run too, and not only the loop's check for "Access denied".

The refusal text is now needed in several checks, and two of them assert its absence. A check for absence passes silently if its text has a typo, so I put the text in one constant, kRefused. The check for presence in the loop then guards the spelling for the checks that expect nothing. The loop still clears the capture after each case, so the absence check after it starts from an empty record.

One thing I deliberately leave out is any claim about how the suite's older client fares while the grant is withdrawn; the new test does not call it during that time. The diagnostics grant is back in the file before the test ends, so a client that connects later finds what it would have found before. If creating the new client fails, the test stops there with the ranging-only list still in place. I accept that, since a bus that cannot be reached breaks the rest of the suite anyway. The daemon itself does not change; these are only stronger checks of what it already promises.

@@ -39,6 +39,9 @@
 using platform::Value;
 
 constexpr const char *kDiagnostics = "com.quenta.ostrand.rqm.diagnostics";
+// What the service logs when it turns a caller away; the pid follows. Kept in one place because
+// some checks expect its absence, which a misspelt copy would satisfy.
+constexpr const char *kRefused = "Entitlement check failed! - rejecting unentitled client with pid ";
 // Only a guard against hanging: each wait ends as soon as what it waits for has come.
 constexpr auto kGenerous = 60s;
 
@@ -52,6 +55,13 @@
 Value grant(const std::string &executable, const char *entitlement) {
     return Value(
         Dictionary{{"Executable", Value(executable)}, {"Entitlements", Value(Dictionary{{entitlement, Value(true)}})}});
+}
+
+// The record an entitled client should get, made from the simulated chip's own options.
+GVChipInfo simulatorChipInfo(const sim::Device &device) {
+    const auto &chip = device.chip()->options();
+    return GVChipInfo(chip.ucid, chip.chipId, chip.boardId, chip.bootMode, chip.prodMode, chip.secureMode,
+                      chip.securityDomain);
 }
 
 // The statistics the simulated chip reports; its wake duration grows while it runs.
@@ -99,7 +109,7 @@
             platform::ipc::DBusBackend::create({platform::ipc::BusAddress::at(bus->address()), GVBusServices()});
         daemon = std::make_unique<GVDaemon>(std::move(options));
         daemon->run();
-        client = platform::client::GVDiagnosticsServiceClient::create(clientOptions());
+        client = newClient();
     }
 
     // Writes the complete list, so earlier grants are gone unless they are passed again. That is
@@ -136,8 +146,14 @@
         EXPECT_EQ(future.wait_for(kGenerous), std::future_status::ready);
         return future.get();
     }
-    std::optional<GVChipInfo> chipInfo() const {
-        return call<std::optional<GVChipInfo>>([&](auto reply) { client->getChipInfo(reply); });
+    // Each client has a bus connection of its own, so the service meets a new caller although the
+    // executable is the same.
+    std::shared_ptr<platform::client::GVDiagnosticsServiceClient> newClient() const {
+        return platform::client::GVDiagnosticsServiceClient::create(clientOptions());
+    }
+    std::optional<GVChipInfo> chipInfo() const { return chipInfo(*client); }
+    std::optional<GVChipInfo> chipInfo(platform::client::GVDiagnosticsServiceClient &from) const {
+        return call<std::optional<GVChipInfo>>([&](auto reply) { from.getChipInfo(reply); });
     }
     bool triggerLogCollection(int64_t type) const {
         return call<bool>([&](auto reply) { client->triggerLogCollection(type, reply); });
@@ -197,10 +213,8 @@
 
 TEST_F(DiagnosticsOnTheSimulator, AnEntitledToolReadsTheChipItsHelloAndItsStatistics) {
     const auto &chip = daemon->device->chip()->options();
-    // The expected record comes from the simulated chip's own options. Comparing the optional with
-    // a plain value also fails when no information came.
-    EXPECT_EQ(daemon->chipInfo(), GVChipInfo(chip.ucid, chip.chipId, chip.boardId, chip.bootMode, chip.prodMode,
-                                             chip.secureMode, chip.securityDomain));
+    // Comparing the optional with a plain value also fails when no information came.
+    EXPECT_EQ(daemon->chipInfo(), simulatorChipInfo(*daemon->device));
 
     const std::vector<uint8_t> helloBytes = daemon->device->chip()->helloResponse();
     // Settles the length of the simulated message before it is decoded into the expected value.
@@ -251,12 +265,49 @@
         platform::testing::ChildProcess tool(daemon->busctl("HasFailedLumoUpdate"));
         EXPECT_NE(tool.wait(), 0);
         EXPECT_NE(tool.output().find("Access denied"), std::string::npos) << tool.output();
-        EXPECT_TRUE(logs.contains(platform::log::Level::Error,
-                                  "Entitlement check failed! - rejecting unentitled client with pid "));
+        EXPECT_TRUE(logs.contains(platform::log::Level::Error, kRefused));
         // Without this, the refusal logged in the first case would satisfy the check in the
         // second.
         logs.clear();
     }
+
+    // The same command line is served once busctl has the right entitlement, so the refusals above
+    // came from the grants and from nothing else in the call.
+    daemon->writeEntitlements({grant(selfExecutable(), GVDiagnosticsService::kEntitlement),
+                               grant(busctlPath(), GVDiagnosticsService::kEntitlement)});
+    platform::testing::ChildProcess tool(daemon->busctl("HasFailedLumoUpdate"));
+    EXPECT_EQ(tool.wait(), 0) << tool.output();
+    EXPECT_NE(tool.output().find("b false"), std::string::npos) << tool.output();
+    EXPECT_FALSE(logs.contains(kRefused));
+}
+
+// A refusal keeps nothing: the refused client's next call is checked against the grants afresh.
+TEST_F(DiagnosticsOnTheSimulator, ARefusedClientIsServedOnceItsExecutableIsGranted) {
+    // Written before the client exists, so that it never meets the suite's usual grant.
+    daemon->writeEntitlements({grant(selfExecutable(), "com.quenta.ostrand.rqm")});
+    const auto late = daemon->newClient();
+    ASSERT_TRUE(late);
+    const auto settings = GVGlobalDebugSettings::sharedSettings();
+    const auto storedMcc = [&] { return settings->objectForKey(GVDebugConfigArgMcc, Value::Kind::String); };
+    // Not the code the overrides test stores, which must not find its value already there.
+    const auto overrideMcc = [&] {
+        return daemon->call<bool>([&](auto reply) { late->setRegulatoryMcc("311", reply); });
+    };
+
+    // The settings are the process's, so what they hold beforehand depends on the tests run so far.
+    const auto mccBefore = storedMcc();
+    EXPECT_FALSE(daemon->chipInfo(*late));
+    EXPECT_FALSE(overrideMcc());
+    EXPECT_EQ(storedMcc(), mccBefore);
+    // Empty and false are also what a failing bus gives; the log tells that it was a refusal.
+    EXPECT_TRUE(logs.contains(platform::log::Level::Error, kRefused));
+
+    logs.clear();
+    daemon->writeEntitlements({grant(selfExecutable(), GVDiagnosticsService::kEntitlement)});
+    EXPECT_EQ(daemon->chipInfo(*late), simulatorChipInfo(*daemon->device));
+    EXPECT_TRUE(overrideMcc());
+    EXPECT_EQ(storedMcc(), Value("311"));
+    EXPECT_FALSE(logs.contains(kRefused));
 }
 
 TEST_F(DiagnosticsOnTheSimulator, OverridesReachTheDebugSettingsAndTheLevelTheChipProvider) {
